The product code tests check refusals too loosely. When storing a GUID into a project file is refused, they do not check that the user gets a message. When a product string is refused, they look mostly at the result code, and malformed or overlong keys are not tried at all. Please make these tests check that a refused GUID is reported and leaves the file as it was, and that a refused product string leaves the string table unchanged. Failures of the GUID text, save and open checks should also say what went wrong, because a bare "false" helps nobody.

The refusals are the part of this code that a release build depends on when something is wrong, and the tests are weakest there. For `StoreProductGuid` they check the false return and compare the file's contents, but they ignore the reporter. The header promises "Refuses (false, reported)", so half of that promise is untested. If the function returned false without a word, the user would see a failed build with no explanation, and these tests would still pass.

The reporter in the present test could not easily show this anyway. The same `rec` goes to the save, the successful store, the open and both refusals, so any entry in it might come from an earlier step. I want a fresh `RecordingReporter` for each refusal, so that an entry in it can only come from that call. That is simpler than remembering the entry count before each call and comparing afterwards.

I put this into a small helper, `StoreIsRefused`, which returns a `testing::AssertionResult`. It reads the file, calls `StoreProductGuid`, and then fails with a separate sentence for each of three faults: the GUID was stored, there was no message, or the bytes changed. Returning a result instead of using `EXPECT_*` inside the helper keeps the reported line at the call in the test. I do not check the message's wording or its severity, because the header fixes neither. I only require that the last entry has some text.

For files that are not projects, the present test has one example, 400 times the letter x. That is probably long enough to get past any check of the file's size, so it says little about a very short file. I run the same checks on the four-byte text "junk" as well, which is shorter than `kProjectMagic`. The contract covers it, since it is plainly not a project file. I leave out a missing file, because the header does not say what happens then and a test should not settle that by accident.

The product strings have a similar gap. For `dlg_welcome_title` the test checks `kWizardText` and later that the first language's value is not "x". A refusal that had already written "x" into the second language would go unnoticed, although the header says a refused wizard text leaves the document unchanged. A second helper, `StringIsRefused`, takes a copy of every key with all its values before the call and compares it afterwards. That catches a changed value in any language as well as a string that is wrongly created. The existing `EXPECT_NE` check stays.

`kBadKey` has no check among these lines. The header defines a valid key as letters, digits and "_", not starting with a digit, so "1ST", "A-B" and "A B" each break the rule in one clear way. I do not include the empty key, because that sentence does not say outright which result it gets. The comment at the top says that the command-line tests cover the key refusals, so I reword it to say that they cover them as the command line gives them.

The length limit is tried only with a value, and only for the new key `LONG`. `kBuildStringMax` is 259 and applies to keys and values alike. I therefore add a key of 260 letters K, which is well formed and so must give `kTooLong` and not `kBadKey`. I also try a value of 260 characters for `DisplayVersion`, which the project already has at that point. With an existing string, a careless implementation could cut or overwrite the value before refusing, and the comparison of the string table would show it. The neighbouring check that 259 characters are accepted keeps the boundary exact.

The remaining weakness is in the failure messages. In the loop over bad GUID texts, the message is just `bad`. For the first entry, the empty text, that prints nothing, so the reader cannot tell which input was accepted. With the new message the same failure reads `"" was read as ` followed by whatever `out` then holds, and the quotes make an empty or cut-off text easy to recognise. I do not assert anything about `out` after a refusal, because the header does not promise that it stays untouched.

The save and the open in the stored GUID test fail with a bare assertion, although `rec` probably holds the reason by then. The successful store beside them already streams `rec.All()`, so I do the same for these two. When nothing fails, this changes nothing. When the open fails, the output carries the reported text, for example `kMsgUnknownFormat`, instead of only saying that `loaded` is null.

All of this stays within the tests, and every expectation comes from the declared contract or from a check that already exists. The main thing to confirm when running them is that each refusal really reaches the reporter with some text. If one does not, that is a fault in the program against its own header, and I would not loosen the test for it.

@@ -1,6 +1,7 @@
 // The product GUID as builds set it: the GUID text forms, name-based GUIDs, the GUID a build
 // gives a project, the GUID stored into a project file, and product strings for one build
-// (the command-line tests cover the derivation for imported trees and the key refusals).
+// (the command-line tests cover the derivation for imported trees, and the key refusals as the
+// command line gives them).
 #include <gtest/gtest.h>
 
 #include "builder/model/productcode.h"
@@ -8,6 +9,39 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Every string of the document with its values, to compare before and after a refusal.
+std::vector<std::pair<std::string, std::vector<std::string>>> StringsOf(const qp::CDazDoc& doc) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const auto& item : doc.string_table.items) out.emplace_back(item->key, item->values);
+    return out;
+}
+
+// Whether StoreProductGuid refuses the file at `path` with a message and leaves its bytes alone.
+testing::AssertionResult StoreIsRefused(const std::string& path, const std::string& guid) {
+    const auto before = qptest::ReadBytes(path);
+    qptest::RecordingReporter rec;
+    if (qp::StoreProductGuid(path, guid, rec))
+        return testing::AssertionFailure() << guid << " was stored into " << path;
+    if (rec.entries.empty() || rec.entries.back().text.empty())
+        return testing::AssertionFailure() << path << " was refused without a message";
+    if (before != qptest::ReadBytes(path))
+        return testing::AssertionFailure() << path << " was refused but changed: " << rec.All();
+    return testing::AssertionSuccess();
+}
+
+// Whether SetBuildString refuses the string for `reason` and leaves the string table alone.
+testing::AssertionResult StringIsRefused(qp::CDazDoc& doc, qp::BuildStringResult reason, const std::string& key,
+                                         const std::string& value) {
+    const auto before = StringsOf(doc);
+    const auto result = qp::SetBuildString(doc, key, value);
+    if (result != reason)
+        return testing::AssertionFailure() << "key \"" << key << "\" gave result " << static_cast<int>(result)
+                                           << ", not " << static_cast<int>(reason);
+    if (before != StringsOf(doc))
+        return testing::AssertionFailure() << "key \"" << key << "\" was refused but the strings changed";
+    return testing::AssertionSuccess();
+}
 
 TEST(ProductCode, GuidTextIsReadInEitherCaseAndWrittenInTheBuildersForm) {
     std::string out;
@@ -18,7 +52,7 @@
     for (const char* bad : {"", "{}", "{8A3E5F10-2B7C-4D19-9E62-5C0F1A2B3C4D", "{8A3E5F10-2B7C-4D19-9E62+5C0F1A2B3C4D}",
                             "{8A3E5F10-2B7C-4D19-9E62-5C0F1A2B3C4G}", "{8A3E5F10-2B7C-4D19-9E6-25C0F1A2B3C4D}",
                             "{8A3E5F10-2B7C-4D19-9E62-5C0F1A2B3C4D}x"})
-        EXPECT_FALSE(qp::ParseGuidText(bad, out)) << bad;
+        EXPECT_FALSE(qp::ParseGuidText(bad, out)) << "\"" << bad << "\" was read as " << out;
 }
 
 TEST(ProductCode, NameBasedGuidsFollowTheStandardDerivation) {
@@ -57,19 +91,22 @@
     doc.AddLanguage(0);
     qptest::RecordingReporter rec;
     const std::string path = dir / "p.qpk";
-    ASSERT_TRUE(qp::SaveProject(doc, path, rec));
+    ASSERT_TRUE(qp::SaveProject(doc, path, rec)) << rec.All();
     const std::string guid = "{8A3E5F10-2B7C-4d19-9E62-5C0F1A2B3C4D}";
     ASSERT_TRUE(qp::StoreProductGuid(path, guid, rec)) << rec.All();
     const auto after = qptest::ReadBytes(path);
     auto loaded = qp::OpenProject(path, rec);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << rec.All();
     EXPECT_EQ(guid, loaded->settings_block.product_guid());
 
-    EXPECT_FALSE(qp::StoreProductGuid(path, "{00000000-0000-0000-0000-000000000001}", rec)) << "a GUID is never replaced";
+    EXPECT_TRUE(StoreIsRefused(path, "{00000000-0000-0000-0000-000000000001}")) << "a GUID is never replaced";
     EXPECT_EQ(after, qptest::ReadBytes(path));
-    qptest::WriteText(dir / "junk.qpk", std::string(400, 'x'));
-    EXPECT_FALSE(qp::StoreProductGuid(dir / "junk.qpk", guid, rec));
-    EXPECT_EQ(std::string(400, 'x'), qptest::ReadText(dir / "junk.qpk"));
+    // Not project files: a long one, and one shorter than the magic.
+    for (const std::string& text : {std::string(400, 'x'), std::string("junk")}) {
+        qptest::WriteText(dir / "junk.qpk", text);
+        EXPECT_TRUE(StoreIsRefused(dir / "junk.qpk", guid)) << text.size() << " bytes";
+        EXPECT_EQ(text, qptest::ReadText(dir / "junk.qpk"));
+    }
 }
 
 TEST(ProductCode, BuildStringsReachEveryLanguageAndRefuseWizardTexts) {
@@ -80,8 +117,13 @@
     EXPECT_EQ((std::vector<std::string>{"2.1", "2.1"}), doc.FindString("DisplayVersion")->values);
     EXPECT_EQ(qp::BuildStringResult::kChanged, qp::SetBuildString(doc, "product_version", "3"));
     EXPECT_EQ("3", doc.FindString("PRODUCT_VERSION")->Value(1));
-    EXPECT_EQ(qp::BuildStringResult::kWizardText, qp::SetBuildString(doc, "dlg_welcome_title", "x"));
-    EXPECT_EQ(qp::BuildStringResult::kTooLong, qp::SetBuildString(doc, "LONG", std::string(260, 'v')));
+    EXPECT_TRUE(StringIsRefused(doc, qp::BuildStringResult::kWizardText, "dlg_welcome_title", "x"));
+    for (const char* bad : {"1ST", "A-B", "A B"})
+        EXPECT_TRUE(StringIsRefused(doc, qp::BuildStringResult::kBadKey, bad, "x"));
+    // Too long: the value of a new string, the value of one the project has, and a key.
+    EXPECT_TRUE(StringIsRefused(doc, qp::BuildStringResult::kTooLong, "LONG", std::string(260, 'v')));
+    EXPECT_TRUE(StringIsRefused(doc, qp::BuildStringResult::kTooLong, "DisplayVersion", std::string(260, 'v')));
+    EXPECT_TRUE(StringIsRefused(doc, qp::BuildStringResult::kTooLong, std::string(260, 'K'), "x"));
     EXPECT_EQ(qp::BuildStringResult::kAdded, qp::SetBuildString(doc, "LONG", std::string(259, 'v')));
     EXPECT_NE("x", doc.FindString("DLG_WELCOME_TITLE")->Value(0));
     // A project without languages still carries the value (as language 0's).
